Make the build check the printer model data and the stored record form against what the header declares. Today a factory table or key table that is one row short still compiles, and so does a printer type that the type lookup does not know, which then quietly shares model 4. The stored field order is also spelled out twice, once for writing and once for reading, and the two can drift apart unnoticed. Such slips corrupt saved settings without any error, so compilation should stop on them. Lookup results, factory values and stored bytes must stay exactly as they are.

The knowledge about a model sits in several places that have to agree: the factory rows, the switch from printer type to model index, the list of defaults keys, and the field order in WriteRecord and ReadRecord. The header adds a model count, a list of printer types and a stored length. At present only people keep these in step. I want the compiler to do it, because a missing row, type or field compiles cleanly and shows up only as wrong settings.

The two arrays come first. Both kFactory and kKeys are declared with kMitsubishiModelCount as their size. C++ accepts fewer initialisers than elements and value-initialises the rest. If the count goes from 7 to 8 and nobody adds a row, kFactory[7] is all zeros and kKeys[7] is an empty string_view. The code builds, and the eighth model saves its settings under an empty key.

The cure is to let each array take its size from its rows and to compare that size with the count in a static_assert. With seven rows and a count of 8, the assertion fails and its message names the table. I use std::ssize rather than std::size, so that a signed value is compared with the signed short constant. That requires the iterator header, which I include explicitly.

The type lookup has a different hole. Its switch ends in a default that returns 4, which is right for unlisted numbers but also hides a forgotten case. Suppose type 45 joins kMitsubishiPrinterTypes and the switch is not extended. The lookup answers 4, so type 45 takes kKeys[3] and shares both key and model index with type 11. Whichever type is saved last wins.

A static_assert cannot inspect the switch, because the function is declared in the header without constexpr and I cannot add that in this file alone. I therefore put the types into a constexpr array in model order, kTypeOfModel, and let the function search it. The array can then be compared with the header's list at compile time. The header keeps its list in store order, so the comparison has to be std::is_permutation and not an element-by-element match.

The results of the lookup stay the same. Type 23 returns 5 from its case today. In the array it stands at subscript 4, and adding one gives 5 again. Type 11 reaches the default today and gets 4, whereas the search finds it at subscript 3 and also gives 4. A number such as 99 is not found and gets kFallbackModel, which is 4. The short parameter is compared with short elements, so no conversion can alter a match.

Repeated values matter too. In a switch, a duplicate case is already a compile error, and moving to an array would lose that protection. A small helper, allDistinct, restores it for the types. The same helper applied to kKeys catches two models that have been given one key, which nothing detects at present. The helper compares each element with those before it, which is cheap for seven entries and happens entirely during compilation.

The stored form is the other half. WriteRecord and ReadRecord each spell out the full order, one with a list of values and the other with a list of pointers. Suppose the line for mirror is dropped from the reader only. The reader then puts the stored mirror into colorModeChoice and the stored colour mode into gammaChoice, and it starts the reserved block two bytes early. Every read still succeeds and two bytes are simply left over, so no exception reveals the mistake.

I considered keeping both functions as they are and adding a check that compares them, but there is nothing to compare at compile time while the order exists only as statements. Using the record's RecordDefinition is not an option either. It describes a layout of 10296 bytes with full 32-bit spare longs and with gammaChoice at offset 56. The stream holds the longs as 16-bit words and puts gammaChoice after colorModeChoice, so switching to it would break saved data.

Instead the order is written once, in a template called forEachStoredField that passes each field to a handler. One handler writes and another reads. The record type is a template parameter, so the same list works for the const record in WriteRecord and the mutable one in ReadRecord. The colour-adjust block still goes through WriteToUpdColorAdjustInfo and ReadFromUpdColorAdjustInfo. Those are public members of TUpdColorAdjustInfoObject, so each handler holds a reference to the calling object.

A third handler only counts bytes, and it is constexpr, so the same list yields the stored length during compilation. Seven words give 14 bytes, the nine spare longs give 18 and the next two words give 4. The colour-adjust block gives 122, the four words after it give 8 and the reserved block gives 10108. The sum is 10274, which is exactly kMitsubishiStreamLength. A field added to or removed from the list changes the sum and stops the build.

The count has a limit that I should state plainly. It does not notice two words of equal size that change places, since the total stays the same. What the single list guarantees in that case is that writing and reading still agree with each other. Compatibility with data saved earlier still depends on leaving the order alone, so the comment that says so moves to the list.

Some runtime details must survive the move. The null test with paramErr stays in both functions, ahead of any field. A spare long of 70000 is still cast to SInt16 and written as 4464. The reading handler assigns each field as soon as its value arrives, so a stream that ends midway still leaves the earlier fields updated and the later ones untouched, which is what ReadDataFrom promises. The comments about truncation and partial reads go to the handlers that now do this work, and the file's opening comment must stop telling people to change two places.

No caller has to change, because no signature or result does. The static assertions cover the new guarantees by themselves, as a failing one means there is no program to test. A runtime test is still worth having for the behaviour that must not move. It should write a record with a different value in every field, check that the stream holds 10274 bytes, and read it back. It should also cut the stream after a few words and check which fields changed. For the lookup, each listed type and one unlisted number are enough.

@@ -2,8 +2,9 @@
  * Keeps one settings record for each Mitsubishi model and moves it to and from a stream. A printer
  * type is first turned into a model index, and that index chooses the record, the defaults key and
  * the factory values. Both lookups fall back to the 9000, so they give a usable record for any
- * number. Writing and reading go through the same fields in the same order, and a change to one
- * must be made in the other.
+ * number. Writing and reading share one list of fields, forEachStoredField. The build stops when
+ * that list, the printer types, the keys or the factory rows no longer fit what the header
+ * declares.
  */
 #include "preferences/printers/MitsubishiSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/toolbox/ResultCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 tMitsubishiSettings gMitsubishi9550Settings;
 tMitsubishiSettings gMitsubishi3020DAUSettings;
@@ -34,8 +36,8 @@
     SInt16 printMode2;
 };
 
-// By model index 1 to 7.
-constexpr tMitsubishiFactory kFactory[kMitsubishiModelCount] = {
+// By model index 1 to 7. The rows give the size, so that a missing row can be noticed.
+constexpr tMitsubishiFactory kFactory[] = {
     {2, 5, 1, 2, 0, 1}, // 9550
     {1, 1, 0, 2, 2, 0}, // 3020 DAU
     {1, 1, 0, 2, 2, 0}, // 3020
@@ -44,6 +46,90 @@
     {2, 5, 1, 2, 0, 1}, // 9800
     {0, 1, 1, 0, 0, 0}, // 3800
 };
+
+static_assert(std::ssize(kFactory) == kMitsubishiModelCount, "kFactory needs one row for each model");
+
+template <typename T, size_t N> constexpr bool allDistinct(const T (&values)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::find(values, values + i, values[i]) != values + i)
+            return false;
+    return true;
+}
+
+// The printer type of each model, by model index 1 to 7.
+constexpr short kTypeOfModel[] = {31, 36, 32, 11, 23, 43, 44};
+// The model index of every type that is not in the table.
+constexpr short kFallbackModel = 4;
+
+static_assert(std::ssize(kTypeOfModel) == kMitsubishiModelCount, "kTypeOfModel needs one type for each model");
+static_assert(allDistinct(kTypeOfModel), "two models have the same printer type");
+static_assert(std::is_permutation(std::begin(kTypeOfModel), std::end(kTypeOfModel), kMitsubishiPrinterTypes.begin(),
+                                  kMitsubishiPrinterTypes.end()),
+              "kTypeOfModel and the header list different printer types");
+
+// Hands the fields to the handler in stored order. The order is the stored format; moving a line
+// changes what older stored data means.
+template <typename Record, typename Handler> constexpr void forEachStoredField(Record& record, Handler& handler) {
+    handler.word(record.quantity);
+    handler.word(record.densityChoice);
+    handler.word(record.sharpnessChoice);
+    handler.word(record.coefficientChoice);
+    handler.word(record.offsetChoice);
+    handler.word(record.printModeChoice);
+    handler.word(record.spareWord);
+    for (auto& value : record.spareLongs)
+        handler.lowWord(value);
+    handler.word(record.spareWord2);
+    handler.word(record.laminateChoice);
+    handler.colorAdjust(record.colorAdjust);
+    handler.word(record.printMode2Choice);
+    handler.word(record.mirror);
+    handler.word(record.colorModeChoice);
+    handler.word(record.gammaChoice);
+    handler.bytes(record.reserved, sizeof record.reserved);
+}
+
+struct tFieldWriter {
+    CStream_AC* stream;
+    const TUpdColorAdjustInfoObject& owner;
+
+    void word(SInt16 value) { stream->WriteInteger(value); }
+    // Only the low 16 bits survive: 70000 is written as 4464, and 40000 comes back as -25536.
+    void lowWord(SInt32 value) { stream->WriteInteger(SInt16(value)); }
+    void colorAdjust(const myUpdColorAdjustInfo& block) { owner.WriteToUpdColorAdjustInfo(stream, block); }
+    void bytes(const unsigned char* data, size_t count) { stream->WriteBytes(data, count); }
+};
+
+// Each value lands in the record at once; if the stream fails midway, the fields before that
+// point already have their new values.
+struct tFieldReader {
+    CStream_AC* stream;
+    TUpdColorAdjustInfoObject& owner;
+
+    void word(SInt16& value) { value = stream->ReadInteger(); }
+    void lowWord(SInt32& value) { value = stream->ReadInteger(); }
+    void colorAdjust(myUpdColorAdjustInfo& block) { owner.ReadFromUpdColorAdjustInfo(stream, block); }
+    void bytes(unsigned char* data, size_t count) { stream->ReadBytes(data, count); }
+};
+
+// Adds up the bytes that the other two handlers move.
+struct tFieldCounter {
+    size_t length = 0;
+
+    constexpr void word(SInt16) { length += sizeof(SInt16); }
+    constexpr void lowWord(SInt32) { length += sizeof(SInt16); }
+    constexpr void colorAdjust(const myUpdColorAdjustInfo&) { length += kStoredSize<myUpdColorAdjustInfo>; }
+    constexpr void bytes(const unsigned char*, size_t count) { length += count; }
+};
+
+constexpr size_t storedLength() {
+    tMitsubishiSettings record{};
+    tFieldCounter counter;
+    forEachStoredField(record, counter);
+    return counter.length;
+}
+
+static_assert(storedLength() == kMitsubishiStreamLength, "the stored fields do not add up to the declared length");
 
 } // namespace
 
@@ -69,29 +155,19 @@
 }
 
 short mitsubishiModelOfPrinterType(short printerType) {
-    switch (printerType) {
-    case 31:
-        return 1;
-    case 36:
-        return 2;
-    case 32:
-        return 3;
-    case 23:
-        return 5;
-    case 43:
-        return 6;
-    case 44:
-        return 7;
-    // Type 11 belongs here too: it is the 9000, and unlisted types share its index.
-    default:
-        return 4;
-    }
+    const short* const found = std::find(std::begin(kTypeOfModel), std::end(kTypeOfModel), printerType);
+    // Type 11 is in the table at the fallback index, so unlisted types share its model.
+    if (found == std::end(kTypeOfModel))
+        return kFallbackModel;
+    return short(found - std::begin(kTypeOfModel) + 1);
 }
 
 std::string_view mitsubishiPrinterPrefKey(short printerType) {
-    static constexpr std::string_view kKeys[kMitsubishiModelCount] = {
+    static constexpr std::string_view kKeys[] = {
         "Mitsu9550Prefs", "Mitsu3020DAUPrefs", "Mitsu3020Prefs", "Mitsu90009500Prefs",
         "Mitsu8000Prefs", "Mitsu9800Prefs",    "Mitsu3800Prefs"};
+    static_assert(std::ssize(kKeys) == kMitsubishiModelCount, "kKeys needs one key for each model");
+    static_assert(allDistinct(kKeys), "two models would store their settings under one key");
     // The model index is always 1 to 7, so the subscript stays in range. The keys stand in model
     // order, not in that of kMitsubishiPrinterTypes: type 23 is model 5 and takes kKeys[4],
     // "Mitsu8000Prefs".
@@ -139,42 +215,15 @@
 void TMitsubishiPrinterPrefObj::WriteRecord(CStream_AC* stream, const tMitsubishiSettings& record) const {
     if (stream == nullptr)
         Failure(paramErr, 0);
-    // The order of this list is the stored format; moving a name changes what older stored data
-    // means.
-    for (SInt16 word : {record.quantity, record.densityChoice, record.sharpnessChoice, record.coefficientChoice,
-                        record.offsetChoice, record.printModeChoice, record.spareWord})
-        stream->WriteInteger(word);
-    // Only the low 16 bits survive: 70000 is written as 4464, and 40000 comes back as -25536.
-    for (SInt32 value : record.spareLongs)
-        stream->WriteInteger(SInt16(value));
-    stream->WriteInteger(record.spareWord2);
-    stream->WriteInteger(record.laminateChoice);
-    WriteToUpdColorAdjustInfo(stream, record.colorAdjust);
-    stream->WriteInteger(record.printMode2Choice);
-    stream->WriteInteger(record.mirror);
-    stream->WriteInteger(record.colorModeChoice);
-    stream->WriteInteger(record.gammaChoice);
-    stream->WriteBytes(record.reserved, sizeof record.reserved);
+    tFieldWriter writer{stream, *this};
+    forEachStoredField(record, writer);
 }
 
 void TMitsubishiPrinterPrefObj::ReadRecord(CStream_AC* stream, tMitsubishiSettings& record) {
     if (stream == nullptr)
         Failure(paramErr, 0);
-    // The list holds pointers so that each word lands in the record at once; if the stream fails
-    // midway, the fields before that point already have their new values.
-    for (SInt16* word : {&record.quantity, &record.densityChoice, &record.sharpnessChoice, &record.coefficientChoice,
-                         &record.offsetChoice, &record.printModeChoice, &record.spareWord})
-        *word = stream->ReadInteger();
-    for (SInt32& value : record.spareLongs)
-        value = stream->ReadInteger();
-    record.spareWord2 = stream->ReadInteger();
-    record.laminateChoice = stream->ReadInteger();
-    ReadFromUpdColorAdjustInfo(stream, record.colorAdjust);
-    record.printMode2Choice = stream->ReadInteger();
-    record.mirror = stream->ReadInteger();
-    record.colorModeChoice = stream->ReadInteger();
-    record.gammaChoice = stream->ReadInteger();
-    stream->ReadBytes(record.reserved, sizeof record.reserved);
+    tFieldReader reader{stream, *this};
+    forEachStoredField(record, reader);
 }
 
 // A failure while writing reaches the caller, unlike one in ReadDataFrom.
